Remaking a cache folder gives the wrong result when something else, such as a cache cleaner, deletes from it at the same time. If a file or subfolder disappears just before its removal, `CacheFolder::remake` reports a failure, although the entry is gone as intended. If the folder itself disappears, the call either fails or returns success with no folder there. Entries that are already gone should count as removed, and a folder found missing during the call should be made anew with mode 0700. Real removal failures must still be reported. The help search index depends on this result.

`CacheFolder::remake` looks at the name in its parent and then acts on what it saw. Between that look and each later step, another process may delete the same entries. A cache folder is a natural place for this, because users and cleaning tools feel free to empty it at any moment. The present code treats such a deletion as an error in some places and overlooks it in another, so I want to settle what a missing name means at each step.

In the loop of `removeContents`, the names are already collected when the first `unlinkat` runs. If one of them has been deleted since, `unlinkat` fails with `ENOENT`. That is neither `EISDIR` nor `EPERM`, so the code stores `lastSystemError()` in `result` and goes on. The remaining entries are still removed, but the function returns an error for a name that is gone, which is the state it was asked to reach.

The same happens twice more for a subfolder. It can disappear after `unlinkat` has refused it and before `openat` opens it, or while its contents are being removed, so that the final `unlinkat` with `AT_REMOVEDIR` finds nothing. In `remake` itself, a link or a file can disappear between `fstatat` and `unlinkat`, and the call then returns an error instead of going on to `mkdirat`.

The top folder has a different problem. If it disappears before `openat`, `remake` returns an error, although making a new folder would be right. If it disappears after `openat`, the descriptor remains usable, `removeContents` has nothing left to remove, and `fchmod` normally succeeds on the removed folder. `remake` then returns `syserr::Success` with no folder at the path. This case is worse than the false failures, because the caller is told that a folder exists.

The help search index shows why both directions matter. It calls `remake` and, only on success, copies the collection file. A false failure gives up on a folder that could have been used, and a false success leads to a copy into a folder that does not exist.

For the removals I want one small helper, `removeName`, which calls `unlinkat` with the given flags and returns true when the call succeeds or when `errno` is `ENOENT`. Three calls need this rule, and stating it once keeps them in agreement. On a failure it leaves `errno` as `unlinkat` set it, so the check for `EISDIR` and `EPERM` and the calls to `lastSystemError()` after it keep working. The `openat` of a subfolder needs its own test for `ENOENT`, since that call is not a removal.

Checking with `fstatat` before each removal would not help, because the name can still disappear between the check and the removal. The error of the operation itself is the only reliable answer. I also decide against running the whole of `remake` again after a failure. That would need a limit on the attempts, and it would repeat work for permanent errors such as a denied permission. `ENOENT` already says exactly what happened, so one pass is enough.

For the top folder I move the opening, emptying and `fchmod` into `emptyFolder`, which reports through `gone` whether the name was missing. It sets `gone` when `openat` fails with `ENOENT`, and again when a last `fstatat` on the name, after `fchmod`, fails with `ENOENT`. The descriptor cannot reveal this, so the name in the parent has to be looked at once more. When `gone` is true, `remake` does not return early but reaches the existing `mkdirat`, which makes the folder with mode 0700. The separate flag keeps this case apart from the error codes, so `emptyFolder` still returns 0 or a real error.

Take a folder that holds `a.idx` and `b.idx`, where `b.idx` is deleted by a cleaner after the names are collected. Under the present lines, `a.idx` is removed, `unlinkat` for `b.idx` fails with `ENOENT`, and `remake` returns a nonzero code, probably 2, before it reaches `fchmod`. Under the new lines, `removeName` returns true for both names, `removeContents` returns 0, the mode becomes 0700, and `remake` returns 0 with the folder empty and in place.

Now take an empty folder that is deleted right after `openat` has opened it. Under the present lines nothing is left to remove, `fchmod` with 0700 returns 0, and `remake` returns 0 although the path does not exist. Under the new lines the last `fstatat` fails with `ENOENT`, `gone` becomes true, and `mkdirat` makes the folder. The result is again 0, but this time the folder is there.

Several things must stay as they are. An entry that cannot be removed for any other reason still sets `result`, and the mode is still left unchanged in that case. A folder of another user is still refused with `syserr::AccessDenied` before anything in it is touched. If another process makes the name again before `mkdirat`, the call still fails with 80 and does not adopt that entry. The final `fstatat` only asks whether the name exists, so it closes the case of a missing folder, while a deletion after that look falls outside the call. The comment above `mkdirat` has to name the new way of getting there, and the comments on the file and on `removeContents` should state the rule for missing names.

The races themselves are hard to time in a test, so I would pin down the stable results first. `remake` on a folder with files and nested subfolders should return 0, leave it empty and set mode 0700. On a link it should remove the link, leave its target alone and make a real folder, and on a missing path it should make one. A stress test with a second thread that deletes entries could then check that a result of 0 comes with an existing folder, provided that the thread leaves the top folder alone after the call returns.

@@ -2,8 +2,9 @@
  * Checks or rebuilds a single folder through an open descriptor of its parent, so later steps name
  * the entry relative to that descriptor and do not walk the full path again. Both public calls
  * start with openParent, which yields the parent and the last name. From there one only inspects
- * the entry, while the other empties an existing folder by recursion or makes a new one. Failures
- * travel back as system error codes, with 0 for success.
+ * the entry, while the other empties an existing folder by recursion or makes a new one. An entry
+ * that disappears while it is being removed counts as removed. Failures travel back as system
+ * error codes, with 0 for success.
  */
 #include "platform/CacheFolder.h"
 
@@ -57,9 +58,18 @@
     return syserr::Success;
 }
 
+// Removes one name from the folder open as `parent`, with the flags of
+// unlinkat. A name that is already gone counts as removed, whoever took it
+// away. On a failure errno is left as unlinkat set it.
+bool removeName(int parent, const std::string& name, int flags)
+{
+    return ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the folder open as `folder`, never following a
 // link: each entry is looked at as it is, a folder opened with O_NOFOLLOW
-// and emptied through its own descriptor.
+// and emptied through its own descriptor. Entries that others remove in the
+// meantime are no failure.
 int removeContents(int folder)
 {
     // Opening "." anew gives the listing its own read position, and leaves the caller's descriptor
@@ -82,7 +92,7 @@
     // met is returned.
     int result = syserr::Success;
     for (const std::string& name : names) {
-        if (::unlinkat(folder, name.c_str(), 0) == 0)
+        if (removeName(folder, name, 0))
             continue;
         // These two are how unlinkat may refuse a folder; any other error is final for this entry.
         if (errno != EISDIR && errno != EPERM) {
@@ -91,15 +101,43 @@
         }
         FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner) {
-            result = lastSystemError();
+            // Gone since unlinkat refused it: nothing is left to empty or remove.
+            if (errno != ENOENT)
+                result = lastSystemError();
             continue;
         }
         if (const int rc = removeContents(inner.get()))
             result = rc;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!removeName(folder, name, AT_REMOVEDIR))
             result = lastSystemError();
     }
     return result;
+}
+
+// Empties the folder `name` of the folder open as `parent` and gives it mode
+// 0700. `gone` tells that the name was missing, either when the folder was to
+// be opened or after it was emptied: the caller then has to make a new one.
+int emptyFolder(int parent, const std::string& name, bool& gone)
+{
+    gone = false;
+    FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        gone = errno == ENOENT;
+        return gone ? syserr::Success : lastSystemError();
+    }
+    // The folder itself stays and only its contents go. If something could not be removed, the
+    // mode is left unchanged.
+    if (const int rc = removeContents(folder.get()))
+        return rc;
+    if (::fchmod(folder.get(), 0700) != 0)
+        return lastSystemError();
+    // The descriptor outlives the folder's name, so the steps above can succeed on a folder that
+    // someone else has removed. Only a new look at the name shows that.
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return syserr::Success;
+    gone = errno == ENOENT;
+    return gone ? syserr::Success : lastSystemError();
 }
 
 }  // namespace
@@ -129,26 +167,23 @@
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             // A link or a file: the name goes, never what a link points to.
-            if (::unlinkat(parent.get(), name.c_str(), 0) != 0)
+            if (!removeName(parent.get(), name, 0))
                 return lastSystemError();
         } else {
             if (st.st_uid != ::geteuid())
                 return syserr::AccessDenied;
-            FileDescriptor folder(
-                ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!folder)
-                return lastSystemError();
-            // The folder itself stays and only its contents go. If something could not be removed,
-            // the mode is left unchanged.
-            if (const int rc = removeContents(folder.get()))
+            bool gone = false;
+            if (const int rc = emptyFolder(parent.get(), name, gone))
                 return rc;
-            return ::fchmod(folder.get(), 0700) == 0 ? syserr::Success : lastSystemError();
+            if (!gone)
+                return syserr::Success;
         }
     } else if (errno != ENOENT) {
         return lastSystemError();
     }
-    // Reached when nothing was there or a non-folder was just unlinked. A name that reappears
-    // meanwhile makes this fail with 80 and is not reused.
+    // Reached when nothing was there, a non-folder was just unlinked, or the folder disappeared
+    // while it was being emptied. A name that reappears meanwhile makes this fail with 80 and is
+    // not reused.
     if (::mkdirat(parent.get(), name.c_str(), 0700) != 0)
         return lastSystemError();
     return syserr::Success;
